Fix the parameter positions of refresh statements that are built on the record set's own SQL. When the key conditions are merged into that SQL, for the quick refresh and for the refresh with refresh fields, the recorded positions no longer match the joined text and point past its end. They should point at the parameters in the joined statement, also when the SQL already contains the same condition text elsewhere. A caller cannot otherwise tell these parameters from the statement's own. The statement text must stay as it is, though its division among the builders may change.

AddParam records each parameter with the builder it is written to and with Start and End positions counted inside that builder. GetParamOffset later says where that builder begins in the joined text, and callers add the two, as in GetParamOffset(P) + P.StartPosition - 1. This works only while the builder's text stays in that builder until JoinSQL runs. Two refresh statements break that assumption today.

GenerateRefreshQuickSQL writes its conditions into ConditionSB, merges ConditionSB->ToString() into the final SQL, sets ConditionSB to length 0 and appends the whole merged statement to HeaderSB. GenerateRefreshSQL does the same on its refresh-fields branch, with a line break and two blanks in front of the condition. The joined text is right in both cases. The parameters, however, still name ConditionSB, which is now empty and follows the complete statement.

A small case shows the effect. Take the final SQL "SELECT ID, NAME FROM EMP", which is 24 characters long, and one key that gives the condition "ID = ?". AddParam records StartPosition 6 and EndPosition 7. Assuming that the merge writes a plain " WHERE " in front, the statement is "SELECT ID, NAME FROM EMP WHERE ID = ?" with 37 characters. Today all 37 are in HeaderSB, so the offset is 37 and the parameter is placed at one-based position 43, six characters past the end.

The least intrusive cure is to keep the condition where AddParam put it. The merged statement has three parts: the text before the condition, the condition, and the text after it. The join order is header, fields, middle, values, condition, footer, so the first part can go to HeaderSB, the condition can stay in ConditionSB, and the rest can go to FooterSB. The fields, middle and values builders are not written by these branches. In the example, HeaderSB then holds 31 characters, the offset is 31, and 31 plus 6 gives 37, which is exactly the "?".

I considered the opposite approach: leaving the statement in HeaderSB and rewriting every parameter to name HeaderSB with shifted positions. That needs a pass over ParamsInfo, and GetParamOffset would have to accept a builder that its comment says it refuses with an internal error. Splitting the text leaves both the recorded entries and GetParamOffset's behaviour alone, so I prefer it.

The harder question is where the condition ends up in the merged statement. InsertWhereCondition returns only the finished text. If the condition's text occurs once in that result, the occurrence must be the merged one, and comparing find with rfind settles this without further parsing. This should be the usual case.

If the text occurs more than once, neither end is safe. The first occurrence may belong to the statement's own WHERE, and the last may belong to a later part, for example the second SELECT of a UNION. So in that case I merge the same statement once more with a placeholder in place of the condition and take the placeholder's position. What precedes the condition should not depend on the condition, so the position carries over to the real statement.

For example, let the final SQL be "SELECT ID FROM EMP WHERE ID = ?" and the condition again "ID = ?". If the merge joins the two with a plain " AND ", the result has 42 characters and contains the condition at zero-based indexes 25 and 36. The placeholder is found at 36, so HeaderSB gets 36 characters and the parameter is placed at position 42, the second "?". Under the present lines it is placed at 48. If the merge also writes brackets, the numbers shift, but the method is unaffected.

The placeholder must not occur in the statement itself, so it is lengthened by an underscore for as long as the statement contains it. The index it yields is then checked: the real merged statement must have the condition at that index. The check uses find from that index, which is also safe when the index is npos or lies beyond the end of the statement.

When the condition cannot be located, the code does what it does today: it empties ConditionSB and puts the whole statement in HeaderSB. This could happen if the merge left a statement without a SELECT untouched, which I infer rather than know. Raising an error there would turn a statement that is produced today into a failure, so I keep the text and accept that no meaningful position exists. An empty condition takes the same path.

The line break and blanks that GenerateRefreshSQL puts in front of its condition need care. If they went into ConditionSB, each recorded position would be off by three characters. They are therefore handed to the merge separately and are searched for with neither the condition nor the placeholder, so they fall into the header part. The branch of GenerateRefreshSQL with an empty condition still takes the final SQL unchanged.

Since both statements need the same handling, it belongs in one place, and the header must stay as it is. Two local functions in the unnamed namespace are enough, because InsertWhereCondition and the builder getters they need are public. The comment in AddParam should state the rule behind all this, namely that nothing adjusts the positions later. The comments on GetParamOffset and InsertWhereCondition also need to reflect the new arrangement.

The joined text is the same as before, because the three parts are cut from the very string that used to be appended whole. What differs is the content of the individual builders after these two statements: a descendant that reads HeaderSB alone would now get only the first part. Whether any descendant does so still has to be checked. The cost is a second merge, and so a second parse of the statement, only when the condition text is repeated.

A test should generate both refresh forms, compare the joined text with the text expected today, and check that the character at GetParamOffset(P) + P.StartPosition - 1 is the "?" of that parameter. Useful cases are a statement with an ORDER BY, so that the footer is not empty, a key of two fields, and a null key value, which yields IS NULL without a parameter. The most important one is a statement whose own WHERE already contains the same condition, together with one where the repetition comes later, since those two rule out the simple searches from either end.

@@ -13,6 +13,47 @@
 // The options of the value comparison of changed fields: ordinal text
 // comparison.
 constexpr TCompareOptions ChangedCompareOptions = 8;
+
+// Finds the zero-based index of Condition in SQL, the statement Text after Lead + Condition was
+// merged into its WHERE. Gives npos when the condition does not stand there as it was written.
+size_t FindMergedCondition(const TDASQLGenerator& Gen, const std::string& SQL,
+                           const std::string& Text, const std::string& Lead,
+                           const std::string& Condition) {
+  const size_t At = SQL.find(Condition);
+  // A single occurrence can only be the merged one.
+  if (At == std::string::npos || At == SQL.rfind(Condition)) return At;
+  // The statement holds the same text elsewhere, before or after the merged condition. Merging a
+  // placeholder that the statement does not contain shows which occurrence is the merged one,
+  // because the text before the condition does not depend on the condition.
+  std::string Mark = "merged_condition";
+  while (Text.find(Mark) != std::string::npos) Mark += "_";
+  std::string Probe;
+  Gen.InsertWhereCondition(Probe, Text, Lead + Mark);
+  const size_t MarkAt = Probe.find(Mark);
+  return SQL.find(Condition, MarkAt) == MarkAt ? MarkAt : std::string::npos;
+}
+
+// Merges the content of ConditionSB, preceded by Lead, into the WHERE of Text and spreads the
+// result over the builders: the text before the condition goes to HeaderSB, the condition stays in
+// ConditionSB and the text after it goes to FooterSB. The positions recorded for the condition's
+// parameters so remain valid, and the joined text is the merged statement.
+void AppendMergedSQL(const TDASQLGenerator& Gen, const std::string& Text,
+                     const std::string& Lead) {
+  const std::string Condition = Gen.GetConditionSB()->ToString();
+  std::string SQL;
+  Gen.InsertWhereCondition(SQL, Text, Lead + Condition);
+  const size_t At = Condition.empty() ? std::string::npos
+                                      : FindMergedCondition(Gen, SQL, Text, Lead, Condition);
+  // Without a place for the condition the statement is kept whole, and ConditionSB is emptied so
+  // JoinSQL does not append the condition behind it.
+  if (At == std::string::npos) {
+    Gen.GetConditionSB()->SetLength(0);
+    Gen.GetHeaderSB()->Append(SQL);
+    return;
+  }
+  Gen.GetHeaderSB()->Append(SQL.substr(0, At));
+  Gen.GetFooterSB()->Append(SQL.substr(At + Condition.size()));
+}
 
 }  // namespace
 
@@ -195,7 +236,9 @@
 // Gives where a parameter's builder begins in the joined SQL, so the parameter's builder-relative
 // positions can be made absolute. With header 20, fields 10 and middle 5 characters long, a
 // ValuesSB parameter is offset by 35. A builder other than fields, values, condition or footer
-// raises an internal error.
+// raises an internal error. A condition merged into the record set's own SQL stays in ConditionSB,
+// with the statement's text around it in HeaderSB and FooterSB, so its parameters are found the
+// same way.
 int32_t TDASQLGenerator::GetParamOffset(const TDAParamInfo& ParamInfo) const {
   const AnsiStringBuilder* SB = ParamInfo.SB;
   int32_t Offset = HeaderSB->Length();
@@ -317,6 +360,8 @@
 
   // Start and End are one-based positions within this builder, with End one past the last
   // character. If the builder holds 10 characters and 5 are appended, Start is 11 and End is 16.
+  // Nothing adjusts them later, so the text of a builder that holds parameters should stay in that
+  // builder, at the same place, until JoinSQL.
   const int32_t Start = Builder->Length() + 1;
   // With positional markers, only the marker goes into the text, and Name survives only in
   // ParamsInfo.
@@ -524,18 +569,17 @@
     return;
   }
   // With refresh fields, the record set's own SQL is reused. With no condition, the final SQL is
-  // taken unchanged. Otherwise the condition is merged into the WHERE, and ConditionSB is emptied
-  // so JoinSQL does not append it twice. The whole statement ends up in HeaderSB.
-  std::string SQL;
+  // taken unchanged and ends up in HeaderSB.
+  std::string Text;
   if (ConditionSB->Length() == 0) {
-    Service->GetFinalSQL(SQL);
-  } else {
-    std::string Text;
-    Service->GetSQL(Text);
-    InsertWhereCondition(SQL, Text, std::string(LF) + "  " + ConditionSB->ToString());
-    ConditionSB->SetLength(0);
-  }
-  HeaderSB->Append(SQL);
+    Service->GetFinalSQL(Text);
+    HeaderSB->Append(Text);
+    return;
+  }
+  // Otherwise the condition is merged into the WHERE on a line of its own. The line break and the
+  // indent are passed apart from the condition, because the parameter positions do not count them.
+  Service->GetSQL(Text);
+  AppendMergedSQL(*this, Text, std::string(LF) + "  ");
 }
 
 void TDASQLGenerator::GenerateRefreshQuickSQL(TDAParamsInfo& ParamsInfo,
@@ -544,11 +588,9 @@
   // Quick refresh always starts from the final SQL and merges the conditions the same way, without
   // a leading line break.
   GenerateConditions(ParamsInfo, ConditionSB.get(), _stRefreshQuick, KeyFields, DataFields, -1);
-  std::string Text, SQL;
+  std::string Text;
   Service->GetFinalSQL(Text);
-  InsertWhereCondition(SQL, Text, ConditionSB->ToString());
-  ConditionSB->SetLength(0);
-  HeaderSB->Append(SQL);
+  AppendMergedSQL(*this, Text, "");
 }
 
 void TDASQLGenerator::GenerateRefreshCheckDeletedSQL(const TFieldDescList& KeyFields,
@@ -731,8 +773,9 @@
   ax::GetWhereClauseText(Text, SQL, GetParserClass(), false, "&");
 }
 
-// Delegates to AddWhereCondition with the same parser. GenerateRefreshSQL, GenerateRefreshQuickSQL
-// and GenerateNoRowsSQL build their conditions through this.
+// Delegates to AddWhereCondition with the same parser. GenerateNoRowsSQL calls this directly.
+// GenerateRefreshSQL and GenerateRefreshQuickSQL reach it through AppendMergedSQL, which also
+// keeps the positions of their parameters valid.
 void TDASQLGenerator::InsertWhereCondition(std::string& Result, const std::string& SQL,
                                            const std::string& Condition) const {
   ax::AddWhereCondition(Result, SQL, Condition, GetParserClass(), false, "&");
